The button theme tests never check what the difference marks are for. When a theme is loaded, a hover or pressed value without a mark equals the normal one, so a merge that ignored the marks and returned the stored style would still pass. Please cover hover and pressed styles whose values differ from normal but carry no mark, or just one, for each of the seven values. Check also that the drawn hover picture follows the marks, and that a hover state differing only in border colour marks none of its three fill colours.

GetStateStyle is documented to build the style that a state draws with: hover and pressed keep each value whose mark is set and take each value whose mark is clear from the normal state. LoadTheme sets those marks by comparing the two states with the normal one. The two steps hide each other in a test that only loads themes. After a load, a clear mark means the values are equal, so it makes no difference which of the two records the merged value comes from.

As a result, a GetStateStyle that simply returned the stored record would give the right answer for any loaded theme. The rule about clear marks is the part of the merge that can go wrong unnoticed, because nobody sees it until code sets the public style fields directly. To pin it down, a test has to bring a generator into a state that loading does not produce: values that differ from normal while their marks are clear.

The fields and marks of TButtonStateStyle are public, so I can build that state by hand without a theme text. I give the normal state one set of seven values and both other states a second set that differs in every field. Then I set one mark at a time and write the expected merged style out in full. I prefer a written table to computing the expectation from the mark, because such a computation would repeat the merge inside the test and could repeat its mistake as well.

Two rows show the effect. With no mark set, the stored radius is 0.5 and the normal radius is 0.25, and the merged style must report 0.25 along with the other six normal values. A merge that returned the stored record would report 0.5 and fail. With only WidthDiffers set, the width must be the state's own 0.2 while the radius stays at 0.25. That row also catches a merge that takes the whole record as soon as any mark is set, and one that tests the wrong mark for a field.

The fill type needs some care. The comment on the pressed state says that a different fill type marks the colours along with it, and I read that as something LoadTheme does to the marks. The merge is described value by value, so with only FillTypeDiffers set I expect fill type 3 together with the three normal colours. The three colour marks each get a row of their own for the same reason.

The picture deserves a check too, since a correct merge is of little use if drawing reads the stored record. In the square-corner test the normal picture has a red border and a green fill, and its fill begins at row 8. I reset StyleHot to a default TButtonStateStyle, which is grey with a width of 0.05 and has no marks. Its own border would be 400 x 0.05 / 4 = 5 pixels wide, so column 7 would be grey if the stored style were drawn. With the merge, column 7 is red and column 8 is green. When I then give hover a blue border colour and set ColorDiffers, column 7 turns blue while column 8 stays green, so the width and the fill still come from the normal state. I sample at row 200, far from the corners, where no smoothing should affect an exact comparison.

The hover marks after a load have a smaller gap. The present check requires the radius, width, fill type and first fill colour marks to be clear, but it leaves out Color2Differs and Color3Differs. Hover differs in the border colour only, so both must be clear as well, and they belong in the same expression.

The existing expectations stay as they are, and the program itself needs no change, because the new expectations follow from the documented behaviour of GetStateStyle. The opening comment mentions the merged style without saying how it is formed. One sentence there about values without a mark tells a reader what the new cases rely on.

@@ -2,7 +2,8 @@
  * Tests how a button theme goes from JSON text to pixels. Loading a theme fills one stored style
  * for each of the states normal, hover and pressed, and marks where the last two differ from
  * normal. Slice borders are computed from a stored style, while the drawing comparison works with
- * the merged style that GetStateStyle returns. Colours are written alpha, blue, green, red in the
+ * the merged style that GetStateStyle returns, in which each hover or pressed value without a mark
+ * is replaced by the normal one. Colours are written alpha, blue, green, red in the
  * theme and compared here as 0xAARRGGBB. The last test needs an external Python script and is
  * skipped where the interpreter cannot be run.
  */
@@ -96,7 +97,7 @@
   // Hover differs in the border colour only; pressed in radius and fill.
   EXPECT_TRUE(g->StyleHot.ColorDiffers);
   EXPECT_FALSE(g->StyleHot.RadiusDiffers || g->StyleHot.WidthDiffers || g->StyleHot.FillTypeDiffers ||
-               g->StyleHot.Color1Differs);
+               g->StyleHot.Color1Differs || g->StyleHot.Color2Differs || g->StyleHot.Color3Differs);
   // The pressed state repeats the normal fill colours, yet all three count as different, because a
   // different fill type marks the colours along with it.
   EXPECT_TRUE(g->StylePressed.RadiusDiffers && g->StylePressed.FillTypeDiffers && g->StylePressed.Color1Differs &&
@@ -112,6 +113,37 @@
   ExpectStyle(g->GetStateStyle(2), pressed, "pressed");
   // States above 2 draw with the normal style.
   ExpectStyle(g->GetStateStyle(7), normal, "state 7");
+}
+
+// After a load a value without a mark equals the normal one, so a loaded theme cannot show which of
+// the two the merge takes. Here every value differs and the marks are set by hand, one at a time.
+TEST(ButtonTheme, MergeTakesOnlyMarkedValues) {
+  const TButtonStateStyle normal{0.25, 0.1, 0xFF000001, 1, 0xFF000002, 0xFF000003, 0xFF000004};
+  const TButtonStateStyle own{0.5, 0.2, 0xFF000011, 3, 0xFF000012, 0xFF000013, 0xFF000014};
+  using S = TButtonStateStyle;
+  struct Case {
+    const char* name;
+    bool S::*mark;
+    StyleValues merged;
+  } cases[] = {
+      {"no mark", nullptr, {0.25, 0.1, 0xFF000001, 1, 0xFF000002, 0xFF000003, 0xFF000004}},
+      {"radius", &S::RadiusDiffers, {0.5, 0.1, 0xFF000001, 1, 0xFF000002, 0xFF000003, 0xFF000004}},
+      {"width", &S::WidthDiffers, {0.25, 0.2, 0xFF000001, 1, 0xFF000002, 0xFF000003, 0xFF000004}},
+      {"border colour", &S::ColorDiffers, {0.25, 0.1, 0xFF000011, 1, 0xFF000002, 0xFF000003, 0xFF000004}},
+      {"fill type", &S::FillTypeDiffers, {0.25, 0.1, 0xFF000001, 3, 0xFF000002, 0xFF000003, 0xFF000004}},
+      {"colour 1", &S::Color1Differs, {0.25, 0.1, 0xFF000001, 1, 0xFF000012, 0xFF000003, 0xFF000004}},
+      {"colour 2", &S::Color2Differs, {0.25, 0.1, 0xFF000001, 1, 0xFF000002, 0xFF000013, 0xFF000004}},
+      {"colour 3", &S::Color3Differs, {0.25, 0.1, 0xFF000001, 1, 0xFF000002, 0xFF000003, 0xFF000014}},
+  };
+  for (const Case& c : cases) {
+    TButtonGenerator g;
+    g.StyleNone = normal;
+    g.StyleHot = own;
+    if (c.mark != nullptr) g.StyleHot.*c.mark = true;
+    g.StylePressed = g.StyleHot;
+    ExpectStyle(g.GetStateStyle(1), c.merged, std::string("hover, ") + c.name);
+    ExpectStyle(g.GetStateStyle(2), c.merged, std::string("pressed, ") + c.name);
+  }
 }
 
 TEST(ButtonTheme, MissingAndOddMembersTakeDefaults) {
@@ -259,6 +291,18 @@
   EXPECT_EQ(Pixel(*b, 1192, 200), 0xFFFF0000u);
   EXPECT_EQ(Pixel(*b, 600, 8), 0xFF00FF00u);
   EXPECT_EQ(Pixel(*b, 600, 391), 0xFF00FF00u);
+  // A default hover style is grey with 5 pixels of border, but it has no marks, so the picture
+  // shows the normal border and fill.
+  g->StyleHot = TButtonStateStyle{};
+  b = g->DrawStateBitmap(1);
+  EXPECT_EQ(Pixel(*b, 7, 200), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(*b, 8, 200), 0xFF00FF00u);
+  // With the border colour marked, only that colour changes; the width stays at 8 pixels.
+  g->StyleHot.Color = 0xFF0000FF;
+  g->StyleHot.ColorDiffers = true;
+  b = g->DrawStateBitmap(1);
+  EXPECT_EQ(Pixel(*b, 7, 200), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(*b, 8, 200), 0xFF00FF00u);
 }
 
 TEST(ButtonTheme, RoundedPictureLeavesExtraColumnsClear) {
